On the Clientes tab, the filter list names its rows only "Campo 1" to "Campo 10", so the operator has to match numbers with the captions typed beside them. A check that is refused is undone without a word. If a caption is emptied after its field was checked, the check stays and is saved, leaving a filter field with no name. The list should show each field's caption as it is typed, drop a check whose caption is blank once a client caption field is left or the window is saved, and explain in the window why a check was refused or dropped.

The filter list is built with ten checkable rows whose texts are fixed when the window is constructed: "Campo 1", "Campo 2" and so on. Nothing touches those texts afterwards. An operator who has typed "Cor" as the caption of the third client field and wants to filter by it has to remember that it is row three. The caption is on the same tab, yet the list does not use it.

The second weakness is in `filtroMarcado`. It passes the checks, the clicked row and that field's caption to `MarcaFiltro`, then writes the answer back. `MarcaFiltro` unchecks the row when the caption is blank or when more than two rows would be checked. To the operator the check simply vanishes in both cases. The group title mentions the maximum of two, but nothing mentions the need for a caption.

The third weakness affects what is stored. The caption is examined only at the moment of the click. If fields 3 and 9 have captions and are checked, and the operator then empties the caption of field 3, row 2 stays checked. `Gravar` reads the check states as they stand, so `CamposDeFiltro` returns 3 and 9, and field 3 is stored as a filter with no name. The rule that guards the click is bypassed by doing the same two steps in the other order.

All three have one cause: the list and the client captions are tied together only during a click. I want the list to follow the captions. A change in a caption updates its row's text, and a check is judged again when its caption may have gone. A line under the list then gives either the number of checks or the reason one was undone.

For the row text I listen to `textChanged`, which fires both for typing and for the `setText` calls in `CarregaCampos`, so loading needs no separate pass over the rows. With "Cor" in field 3 the row reads "Campo 3: Cor". With a blank caption it reads "Campo 3", exactly as today. If a reload sets a text that is already there, the signal does not fire, but then the row already shows it.

The check must not be judged on `textChanged`. An operator who deletes "Cor" with Backspace in order to type "Tamanho" passes through an empty field, and would lose the check halfway through. I judge on `editingFinished` instead, when the field is left. The save key can run `Gravar` while the focus is still in a caption field, so the same judgement has to run there as well, just before the checks are turned into filter numbers.

With the example above, leaving field 3 after emptying it unchecks row 2, and the line reads "Campo 3 desmarcado: está sem título." Saving then hands `GravaTitulos` the numbers 9 and 0 instead of 3 and 9. If both captions are emptied before a save that does not pass through a field exit, the line names both numbers and the result is 0 and 0. A caption made only of spaces counts as blank; `db::isBlank` already defines this for stored text, so I use it rather than a test of my own.

A refused click needs a reason, and I can derive it without changing `MarcaFiltro`. If the clicked row was checked before the call and is unchecked after it, the click was refused. A blank caption gives "Campo 3 sem título: preencha o título antes de marcá-lo."; otherwise the limit of two is the cause and the line says so. When nothing is refused, the line shows the count, such as "1 de 2 campos marcados." I prefer a label to a message box because a box on each refused click would interrupt the operator, and one opened while a field is losing focus would disturb the focus itself.

The class declaration stays as it is, so the label gets no member. I give it the object name "Lb_Filtro", in the style of the other controls, and look it up through `findChild`. The shared steps, which are reading the checks, writing them back and composing the line, go into file-local functions. That also removes the loop over the check states that `filtroMarcado` and `Gravar` both carry today.

Muting needs care. `itemChanged` fires for a new row text as well as for a check state, so every caption keystroke would otherwise reach `filtroMarcado` and replace the message. `mudandoFiltro_` already exists for this purpose, but today it is set and cleared by hand, with an extra reset in the `catch` of `CarregaCampos`. With more places that need it, I use `QScopedValueRollback`, which restores the flag on every way out of its scope, including an exception. The manual reset and its comment then have no purpose.

Destruction is a real edge case. If the window is destroyed while visible with the focus in a caption field, hiding it can take the focus away and emit `editingFinished` after `Ed_Campo` has been destroyed, since the base `QWidget` does that work after the members are gone. The connection would still be active at that point. The destructor therefore disconnects the caption fields from the window first.

Loading stays faithful to the table. If a stored row names a filter field with no caption, `CarregaCampos` still checks it, because that is what the table holds, and the line shows the count. The check goes when a client caption field is next left, or at the next save. This is a visible difference for such data: today a save writes the number back, and afterwards it does not. I accept that because it is the same rule the click already enforces, and nothing is written until the operator saves.

When a save does not go through, the window stays open with the check already dropped and the message under the list, so the operator sees what was judged. When `GravaTitulos` asks for a reload, `CarregaCampos` puts back the stored checks and the count replaces the message. The access check and the open-table check still run before any of this, so a refused operator loses no check through `Gravar`.

Tests should pin down the row text before and after a caption is typed and cleared, and the line after a refused blank check and after a refused third check. They should also clear the caption of a checked field, call `Gravar` without moving the focus, and expect the stored filter numbers to skip that field. One more case should empty a caption and fill it again before leaving the field, and expect the check to survive. Any existing test that compares the text of a filter row with a caption present would have to be checked, since that text changes on purpose.

@@ -5,6 +5,10 @@
  * TbTit once registered, else a cursor the constructor opened on the company folder. The fields
  * load once, on the first show. Ok checks the CAD_TIT alteration right, gathers the captions and
  * the two checked filter items, and then closes, reloads or stays as GravaTitulos answers.
+ *
+ * The filter list follows the client captions. Each row shows the caption typed for its field, a
+ * checked row whose caption is blank loses its check when a client field is left or the window is
+ * saved, and the line under the list counts the checks or says why one was undone.
  */
 #include "admin/ui/UniTit.h"
 
@@ -23,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,82 @@
 }
 
 const QString NomeForm = QStringLiteral("FORTIT");
+
+// Object name of the line under the filter list; mostraAviso finds the label by it.
+const QString NomeAviso = QStringLiteral("Lb_Filtro");
+
+// How many client fields MarcaFiltro leaves checked at once.
+constexpr int MaximoDeFiltros = 2;
+
+// A caption of spaces alone counts as none, as it does when a text field is stored.
+bool semTitulo(const QLineEdit& campo) {
+    return db::isBlank(campo.text());
+}
+
+// The filter row of client field `numero` (1 to 10): "Campo 3: Cor", or just "Campo 3" while the
+// field has no caption.
+QString textoDoItem(int numero, const QString& legenda) {
+    const QString nome = QStringLiteral("Campo %1").arg(numero);
+    return db::isBlank(legenda) ? nome : nome + QStringLiteral(": ") + legenda.trimmed();
+}
+
+// The check state of every row, in row order.
+QList<bool> itensMarcados(const QListWidget& lista) {
+    QList<bool> marcados;
+    for (int i = 0; i < lista.count(); ++i)
+        marcados << (lista.item(i)->checkState() == Qt::Checked);
+    return marcados;
+}
+
+// Writes the check states back. The caller mutes the window's change handling.
+void marcaItens(QListWidget& lista, const QList<bool>& marcados) {
+    for (int i = 0; i < lista.count(); ++i)
+        lista.item(i)->setCheckState(marcados.value(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line's usual text: how many rows are checked.
+QString contagem(const QList<bool>& marcados) {
+    const auto quantos = marcados.count(true);
+    if (quantos == 0)
+        return QStringLiteral("Nenhum campo marcado.");
+    return QStringLiteral("%1 de %2 campos marcados.").arg(quantos).arg(MaximoDeFiltros);
+}
+
+// Why MarcaFiltro undid the check the operator just gave to client field `numero`: it has no
+// caption, or else the limit was already reached.
+QString avisoRecusa(int numero, const QLineEdit& campo) {
+    if (semTitulo(campo))
+        return QStringLiteral("Campo %1 sem título: preencha o título antes de marcá-lo.").arg(numero);
+    return QStringLiteral("Já há %1 campos marcados: desmarque um deles para marcar o campo %2.")
+        .arg(MaximoDeFiltros)
+        .arg(numero);
+}
+
+// Unchecks the rows whose client field has no caption and returns the text for the line: the
+// fields that lost their check, or the count when none did. The caller mutes the window's change
+// handling.
+QString revisaMarcados(QListWidget& lista, const QList<QLineEdit*>& campos) {
+    QList<bool> marcados = itensMarcados(lista);
+    QStringList desfeitos;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (marcados[i] && semTitulo(*campos[i])) {
+            marcados[i] = false;
+            desfeitos << QString::number(i + 1);
+        }
+    }
+    if (desfeitos.isEmpty())
+        return contagem(marcados);
+    marcaItens(lista, marcados);
+    if (desfeitos.size() == 1)
+        return QStringLiteral("Campo %1 desmarcado: está sem título.").arg(desfeitos.first());
+    return QStringLiteral("Campos %1 desmarcados: estão sem título.")
+        .arg(desfeitos.join(QStringLiteral(" e ")));
+}
+
+void mostraAviso(const QWidget& janela, const QString& texto) {
+    if (auto* aviso = janela.findChild<QLabel*>(NomeAviso))
+        aviso->setText(texto);
+}
 
 } // namespace
 
@@ -91,11 +173,16 @@
     // One checkable item per client field: row i stands for Ed_Campo[i] and for filter number i +
     // 1.
     for (int i = 1; i <= 10; ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("Campo %1").arg(i), Cb_Filtro);
+        auto* item = new QListWidgetItem(textoDoItem(i, QString()), Cb_Filtro);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    (new QVBoxLayout(grupoFiltro))->addWidget(Cb_Filtro);
+    auto* aviso = new QLabel(contagem(itensMarcados(*Cb_Filtro)), grupoFiltro);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    auto* colunaFiltro = new QVBoxLayout(grupoFiltro);
+    colunaFiltro->addWidget(Cb_Filtro);
+    colunaFiltro->addWidget(aviso);
     auto* colunasClientes = new QHBoxLayout(clientes);
     colunasClientes->addLayout(formClientes, 2);
     colunasClientes->addWidget(grupoFiltro, 1);
@@ -145,12 +232,24 @@
         b->setAutoDefault(false);
     connect(BtTit1, &QPushButton::clicked, this, [this] { Gravar(); });
     connect(BtTit2, &QPushButton::clicked, this, [this] { close(); });
-    // itemChanged also fires for check states set by code; mudandoFiltro_ skips those, so only the
-    // user's clicks reach filtroMarcado.
+    // itemChanged also fires for check states and row texts set by code; mudandoFiltro_ skips
+    // those, so only the user's clicks reach filtroMarcado.
     connect(Cb_Filtro, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!mudandoFiltro_)
             filtroMarcado(Cb_Filtro->row(item));
     });
+    // The filter row shows its caption at every keystroke. The checks are judged only when a
+    // field is left, so emptying a caption to type another one does not lose its check.
+    for (int i = 0; i < Ed_Campo.size(); ++i) {
+        connect(Ed_Campo[i], &QLineEdit::textChanged, this, [this, i](const QString& legenda) {
+            const QScopedValueRollback<bool> mudo(mudandoFiltro_, true);
+            Cb_Filtro->item(i)->setText(textoDoItem(i + 1, legenda));
+        });
+        connect(Ed_Campo[i], &QLineEdit::editingFinished, this, [this] {
+            const QScopedValueRollback<bool> mudo(mudandoFiltro_, true);
+            mostraAviso(*this, revisaMarcados(*Cb_Filtro, Ed_Campo));
+        });
+    }
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -189,6 +288,10 @@
 
 // Only a registered table is released here; an own cursor goes with propria_.
 TForTit::~TForTit() {
+    // QWidget's destructor hides a visible window, which can take the focus from a caption field
+    // and emit editingFinished when Ed_Campo no longer exists.
+    for (QLineEdit* e : Ed_Campo)
+        e->disconnect(this);
     if (registrada_)
         FechaTabelasForm(NomeForm);
 }
@@ -225,33 +328,33 @@
         const QStringList& colunas = ColunasDeTitulo();
         for (qsizetype i = 0; i < colunas.size(); ++i)
             campos[i]->setText(titulos.legendas.value(colunas[i]));
-        mudandoFiltro_ = true;
+        // The filter rows already show the captions, through textChanged. The checks are shown as
+        // stored, even for a field without a caption.
+        QList<bool> marcados;
         for (int i = 0; i < Cb_Filtro->count(); ++i) {
             // filtro1 and filtro2 are 1-based field numbers. For example, filtro1 = 3 and filtro2
             // = 9 check rows 2 and 8; a 0 checks no row.
-            const bool marcado = i + 1 == titulos.filtro1 || i + 1 == titulos.filtro2;
-            Cb_Filtro->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+            marcados << (i + 1 == titulos.filtro1 || i + 1 == titulos.filtro2);
         }
-        mudandoFiltro_ = false;
+        const QScopedValueRollback<bool> mudo(mudandoFiltro_, true);
+        marcaItens(*Cb_Filtro, marcados);
+        mostraAviso(*this, contagem(marcados));
     } catch (const std::exception& e) {
-        // Resetting the flag on failure keeps later user clicks on the filter list from being
-        // muted.
-        mudandoFiltro_ = false;
         msg::error(QString::fromUtf8(e.what()));
     }
 }
 
 // Reads the states after the user's click, asks MarcaFiltro for the states to keep given the
-// clicked row and that field's caption, and writes them back with change handling muted.
+// clicked row and that field's caption, and writes them back with change handling muted. The line
+// under the list then gives the reason of a refused check, or the count.
 void TForTit::filtroMarcado(int item) {
-    QList<bool> marcados;
-    for (int i = 0; i < Cb_Filtro->count(); ++i)
-        marcados << (Cb_Filtro->item(i)->checkState() == Qt::Checked);
-    const QList<bool> depois = MarcaFiltro(marcados, item, Ed_Campo.value(item)->text());
-    mudandoFiltro_ = true;
-    for (int i = 0; i < Cb_Filtro->count(); ++i)
-        Cb_Filtro->item(i)->setCheckState(depois[i] ? Qt::Checked : Qt::Unchecked);
-    mudandoFiltro_ = false;
+    const QLineEdit* legenda = Ed_Campo.value(item);
+    const QList<bool> marcados = itensMarcados(*Cb_Filtro);
+    const QList<bool> depois = MarcaFiltro(marcados, item, legenda->text());
+    const QScopedValueRollback<bool> mudo(mudandoFiltro_, true);
+    marcaItens(*Cb_Filtro, depois);
+    const bool recusado = marcados.value(item) && !depois.value(item);
+    mostraAviso(*this, recusado ? avisoRecusa(item + 1, *legenda) : contagem(depois));
 }
 
 void TForTit::Gravar() {
@@ -277,11 +380,14 @@
     const QStringList& colunas = ColunasDeTitulo();
     for (qsizetype i = 0; i < colunas.size(); ++i)
         titulos.legendas.insert(colunas[i], campos[i]->text());
-    QList<bool> marcados;
-    for (int i = 0; i < Cb_Filtro->count(); ++i)
-        marcados << (Cb_Filtro->item(i)->checkState() == Qt::Checked);
+    // The save key can run this with the focus still in a caption field, before editingFinished,
+    // so the checks are judged here too: no field without a caption is stored as a filter.
+    {
+        const QScopedValueRollback<bool> mudo(mudandoFiltro_, true);
+        mostraAviso(*this, revisaMarcados(*Cb_Filtro, Ed_Campo));
+    }
     // CamposDeFiltro turns the checked rows into the two filter numbers that are stored.
-    const QPair<int, int> filtro = CamposDeFiltro(marcados);
+    const QPair<int, int> filtro = CamposDeFiltro(itensMarcados(*Cb_Filtro));
     titulos.filtro1 = filtro.first;
     titulos.filtro2 = filtro.second;
 
